Several checks in the heroes page tests pass even when the screens are wrong. The tutorial test expects the detail at position 0, which is also where a detail opens when no position is given, and two of its cases share one failure label. Tapping an owned hero is checked by position alone. The soldier level arrows are judged on a few stops, so skipped levels go unnoticed. An owned bag hero that is not new has no marker check. Make these cases fail when the wrong hero, level or marker is shown.

The weakness I want to fix is in the logic of the checks, not in the screens. Some expected values coincide with what a broken screen would also produce, so the test stays green for the wrong reason. Nothing in these lines suggests that the screens misbehave today, so each sharper expectation has to hold for the program as it stands.

The clearest example is the tutorial test. Its present comment says that the player has no heroes, so the first one not owned is at index 0, and the check after btnClickEvent() is that Detail()->index equals 0. The index member of UIMainHeroInfoData is initialised to 0, so a handler that forgot to pass a position would give the same number. The check cannot separate "opened at the first hero not owned" from "opened at the start of the list".

Putting Hero(10401, 0, 1) in the bag before the loop removes that coincidence. The owned hero takes position 0 and the first hero not owned moves to position 1. Under the present lines, a handler that loses its position gives 0 against an expected 0 and passes. Under the new lines it gives 0 against an expected 1 and fails. The correct handler gives 1, just as a tap on the first hero not owned does in the tap test, where the same hero is the only one owned.

I considered a fourth row that repeats the shown case with an owned hero, keeping the empty bag for the third. That would start the tutorial step twice in one test and make the second start depend on what the first leaves behind. The empty bag adds little, because its expected position is exactly the one that proves nothing. One setup for all three rows is simpler, and the two rows that expect no step do not depend on an empty bag as far as I can tell.

The same loop has a smaller flaw in its trace. SCOPED_TRACE(c.stage) prints 20, 21 and 21, so a failure in the second row reads the same as one in the third, although one expects no step and the other expects it. The trace should name the stored flag as well. The third row then reads "stage 21, step not done", and the second "stage 21, step done".

The tap test has a related gap on its owned hero. After Tap(owned) it checks only that a detail is open and that its index is 0. A cell that opened a list holding some other hero, or a list holding just its own hero, would also satisfy that. The heroes page is meant to open the detail on its whole list, so I compare the ids of the detail's list with those of allHerolist, and I check that the hero at the opened position is 10401.

For the hero not owned, the index of 1 is already a useful number, but it says nothing about who stands there. With 10401 owned, the first of the others should be 10403, the only other legendary hero among the shipped ones. Naming that id ties the position to a hero. The tutorial check can use the same pair of values, since its bag is now the same.

These three places need the same lookup, so a small static helper beside Detail() is justified. DetailHero() reads the record at index in dataList and returns its soldierId. When no detail is open, or when the index lies outside the list, it returns -1, which is not a hero id. A bad index therefore gives a plain mismatch instead of an out-of-range read in the middle of a test.

I could have read the id from the panel's own state instead. The record is the better source here, because Detail() already works on it and the existing index checks refer to it. The helper therefore reports the hero the detail is opened on, and its comment says so. It does not claim to follow later paging inside the panel.

The marker check in the truck test has a gap that its own comment points at. The comment states that 10401 is owned but not new, yet only the first and third owned cells are examined. A page that put the new marker on every bag hero would show it on 10404, as expected, and not on the truck hero, also as expected, so it would pass. Checking the middle cell for both markers closes that gap, and the size check above it has already guaranteed three cells.

The arrow test has the most room for error. After level 2 it taps left twice and looks only at the end result, "11". Suppose the left arrow always jumped to the last level. It would go from 2 to 11 and stay at 11, and the present check would accept it. With a check after the first tap, that arrow shows "11" where "1" is expected, and the test fails at the step that is wrong.

The right arrow has a similar hole. An arrow that goes from 1 to 2 but returns to 1 from any other level satisfies the present lines, because only 1 to 2 and 11 to 1 are exercised. A walk from level 1 to level 11 exposes it at the third level, where the label would read "1" instead of "3". One more tap then checks the wrap, and a walk to the left covers the same levels in reverse order.

During the walk to the right I keep the health, attack and defence texts of each level and compare them on the way back. That catches an arrow that updates the label but shows the attributes of another level on one of the two routes. I deliberately do not write down values for levels 3 to 11, nor claim that they rise, because the numbers stated in the test cover only the first two levels. If both directions showed the same wrong attributes at one of the higher levels, this comparison would not notice it. The order of the levels and the agreement of both routes are what the test should pin down.

The bounds of the two loops need care. The first walk starts from level 1, so it visits 2 to 11, and the list of attributes holds level 1 at position 0. Level n therefore sits at n - 1. The second walk starts at level 1 again after the wrap, so its first tap must give 11 and its last must give 1. That makes ten taps and a wrap to the right, then eleven taps to the left, each stepping one frame through the existing Tap helper. The existing checks on 11, on 1 and on the health of 450 stay in place before the walk begins.

@@ -83,6 +83,15 @@
     // show.
     return info ? info->data() : nullptr;
   }
+  // The id of the hero the detail was opened on. A closed detail, or a position outside its list,
+  // gives -1, which is no hero's id, so the comparison fails instead of reading out of range.
+  static std::int32_t DetailHero() {
+    const UIMainHeroInfoData* detail = Detail();
+    if (!detail || detail->index < 0 ||
+        static_cast<std::size_t>(detail->index) >= detail->dataList.size())
+      return -1;
+    return detail->dataList[detail->index].soldierId;
+  }
   static FakeGuide* Guide() { return engine::UIManager::Get<FakeGuide>(); }
   std::string LastGoTo() const { return sdk.LastParam("goToSourceOfHero", "goTo"); }
 
@@ -137,8 +146,12 @@
   auto* onTruck = owned[0]->GetComponent<ItemHero>();
   EXPECT_TRUE(onTruck->FlagCurrent->activeSelf());
   EXPECT_FALSE(onTruck->FlagNew->activeSelf());
-  // The third owned cell is 10404, the bag hero in the unlock list. 10401 between them is owned
-  // but not new.
+  // The second owned cell is 10401, a bag hero that is not in the unlock list. It shows neither
+  // marker, so a page that marked every bag hero as new would fail here.
+  auto* notNew = owned[1]->GetComponent<ItemHero>();
+  EXPECT_FALSE(notNew->FlagCurrent->activeSelf());
+  EXPECT_FALSE(notNew->FlagNew->activeSelf());
+  // The third owned cell is 10404, the bag hero in the unlock list.
   auto* inBag = owned[2]->GetComponent<ItemHero>();
   EXPECT_FALSE(inBag->FlagCurrent->activeSelf());
   EXPECT_TRUE(inBag->FlagNew->activeSelf());
@@ -187,6 +200,10 @@
   Tap(owned);
   ASSERT_TRUE(Detail());
   EXPECT_EQ(Detail()->index, 0);
+  // Position 0 is also where a detail opened without a position starts, so the list and the hero
+  // at that position are checked too.
+  EXPECT_EQ(Ids(Detail()->dataList), Ids(page->allHerolist));
+  EXPECT_EQ(DetailHero(), 10401);
   // Gives the detail a frame to be laid out before its close button is tapped.
   Step();
   Tap(engine::UIManager::Get<UIMainHeroInfo>()->BtnClose.Get());
@@ -203,6 +220,8 @@
   // The only owned hero, 10401, holds position 0, so the first hero not owned is at 1. The index
   // counts through the whole list, not within its own container.
   EXPECT_EQ(Detail()->index, 1);
+  // The other legendary hero leads the heroes not owned.
+  EXPECT_EQ(DetailHero(), 10403);
   engine::UIManager::CloseByName(UIMainHeroInfo::kName);
   Step();
 
@@ -230,8 +249,13 @@
   // The first two rows each miss one condition: stage 20 is one short, and at stage 21 the stored
   // flag marks the step as done. Only the third meets both.
   const Case cases[] = {{20, false, false}, {21, true, false}, {21, false, true}};
+  // One hero is owned, so the first hero not owned stands at position 1. With an empty bag it would
+  // stand at 0, where a detail opened without a position starts as well.
+  Mgr().BagData().HeroList = {Hero(10401, 0, 1)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    // Two rows share stage 21, so the trace names the flag too.
+    SCOPED_TRACE("stage " + std::to_string(c.stage) +
+                 (c.flagSet ? ", step done" : ", step not done"));
     // Closes the guide of an earlier case too, so Guide() finds only what this case opened.
     engine::UIManager::CloseAll();
     Mgr().PlayerData().SetStage(c.stage);
@@ -253,11 +277,13 @@
     EXPECT_EQ(step.fingerBtn, first->gameObject()->GetComponent<engine::Button>());
     // The marker went back under the overlay.
     EXPECT_EQ(guide->point->parent(), guide->transform());
-    // Runs the handler handed to the guide directly, in place of a tap on the overlay. No heroes
-    // are given to the player here, so the first one not owned is at index 0.
+    // Runs the handler handed to the guide directly, in place of a tap on the overlay. The owned
+    // 10401 holds position 0, and 10403, the other legendary hero, follows as the first one not
+    // owned.
     step.btnClickEvent();
     ASSERT_TRUE(Detail());
-    EXPECT_EQ(Detail()->index, 0);
+    EXPECT_EQ(Detail()->index, 1);
+    EXPECT_EQ(DetailHero(), 10403);
   }
 }
 
@@ -275,14 +301,43 @@
   EXPECT_EQ(info->TextHp->text(), "652");
   EXPECT_EQ(info->TextAtk->text(), "31");
   EXPECT_EQ(info->TextDf->text(), "10.3");
-  // The first tap goes from level 2 back to 1, and the second wraps from 1 to the last level, 11.
-  // The right arrow then wraps from 11 to 1.
+  // The first tap goes from level 2 back to 1. It is checked by itself, since an arrow that always
+  // jumped to the last level would end on the same level after two taps.
   Tap(info->BtnLeft.Get());
+  EXPECT_EQ(info->TextStarLevel->text(), "1");
+  EXPECT_EQ(info->TextHp->text(), "450");
+  // The second tap wraps from 1 to the last level, 11. The right arrow then wraps from 11 to 1.
   Tap(info->BtnLeft.Get());
   EXPECT_EQ(info->TextStarLevel->text(), "11");
   Tap(info->BtnRight.Get());
   EXPECT_EQ(info->TextStarLevel->text(), "1");
   EXPECT_EQ(info->TextHp->text(), "450");
+
+  // A full turn to the right stops at every level in order. The attributes of level n are kept at
+  // position n - 1 for the way back.
+  const auto attributes = [info] {
+    return std::vector<std::string>{info->TextHp->text(), info->TextAtk->text(),
+                                    info->TextDf->text()};
+  };
+  std::vector<std::vector<std::string>> byLevel;
+  byLevel.push_back(attributes());
+  for (int level = 2; level <= 11; ++level) {
+    SCOPED_TRACE("right to level " + std::to_string(level));
+    Tap(info->BtnRight.Get());
+    EXPECT_EQ(info->TextStarLevel->text(), std::to_string(level));
+    byLevel.push_back(attributes());
+  }
+  EXPECT_EQ(byLevel[1], (std::vector<std::string>{"652", "31", "10.3"}));
+  Tap(info->BtnRight.Get());
+  EXPECT_EQ(info->TextStarLevel->text(), "1");
+  EXPECT_EQ(attributes(), byLevel[0]);
+  // A full turn to the left starts with the wrap to 11 and shows the same attributes at each level.
+  for (int level = 11; level >= 1; --level) {
+    SCOPED_TRACE("left to level " + std::to_string(level));
+    Tap(info->BtnLeft.Get());
+    EXPECT_EQ(info->TextStarLevel->text(), std::to_string(level));
+    EXPECT_EQ(attributes(), byLevel[level - 1]);
+  }
 }
 
 TEST_F(HeroPageTest, SoldierDetailAttackTipsAndSkillPage) {
